Large blocks that are given back are kept for reuse, but once the kept store is full it stays as it is. If the program moves on to other sizes, the old blocks hold their places and each newly returned block that finds no room is refused, so reuse stops working for the sizes in use now. A large allocation can also fail while up to 256 MiB sits idle in kept blocks. The blocks kept longest should make way in both cases: for a newly returned block that fits the limits, and before a large allocation reports no memory.

Keep decides whether a returned block stays for reuse. It refuses the block when g_keptBytes plus its size exceeds kKeptBytesMax, and it also refuses when none of the 32 entries of g_kept is empty. In both cases the contents of g_kept stay untouched, so the first blocks to arrive win and later ones are turned away.

That is fine while the program keeps asking for the same sizes, which is what the comment above KeptBlock describes: a store emptied and filled again. It goes wrong when the sizes change. A kept block serves only requests of its own size, so blocks of a size that nobody asks for any more are never taken out, and they occupy their entries and bytes until OsBlockReleaseKept runs. The callers I know of use this for configuration tables and file buffers of differing sizes, so a change of size during the life of a process is probably realistic.

Suppose 32 blocks of 2 MiB are kept, 64 MiB in total, and a 6 MiB block comes back. Today the byte check passes, since 70 MiB is below 256 MiB, but the loop finds no empty entry and Keep returns false. The next 6 MiB request cannot reuse that block. With the new behaviour the oldest 2 MiB block is unmapped, its entry takes the 6 MiB block, and 68 MiB are kept in 32 entries.

The byte limit shows the same problem. With a 200 MiB block kept first, a 40 MiB block kept second and a 60 MiB block coming in, the sum is 300 MiB and the newcomer is refused today. Afterwards the 200 MiB block goes, since it has been kept longest, and 100 MiB remain. A single 300 MiB block can never fit, so Keep has to test its size alone first and return false before it drops anything; otherwise one oversized block would empty the store for no gain.

The second gap is in OsBlockAlloc. When no kept block matches, it returns whatever Map returns, and Map returns nullptr when mmap fails. Under an address space limit or strict memory accounting, the kept blocks themselves may be what uses up the allowance. Refusing the caller while memory sits idle in our own table is the wrong order, so the kept blocks should go back one at a time, oldest first, with a new attempt to map after each one. The loop ends when a mapping succeeds or when nothing is kept, so the caller still gets nullptr when memory is truly short.

Both cases need the same operation, so I want one helper, DropOldest, that finds the block kept longest, unmaps it, subtracts its size from g_keptBytes and clears its entry. It returns the emptied entry, or nullptr when there was none. Keep can then put the new block straight into that entry, and OsBlockAlloc can use the result as its loop condition. OsBlockReleaseKept becomes a loop over the same helper, which leaves the table empty and the byte count at zero as before, and all unmapping of kept blocks then happens in one place.

To know which block is oldest I need an order, because positions in g_kept say nothing once entries have been emptied and refilled. A turn number per entry, taken from a counter that grows with each kept block, is enough. A clock would add a system call and could give equal values, and a 64-bit counter will not wrap in practice. Shifting the array to keep it sorted would also work, but it moves entries around for no benefit when a scan of 32 is trivial next to an munmap.

I considered simply raising the limits, but that only postpones the moment when old sizes fill the table, and it holds more idle memory. Dropping the largest block first would free bytes faster, yet it could throw out exactly the large table that is about to be asked for again. Age is the better guess at what is no longer wanted.

There are two costs to accept. A large incoming block may push out several small ones, though never more than needed to get under the limit. And a request that no amount of released memory could satisfy now empties the store before it fails, which costs later requests some reuse but changes nothing about correctness. The loop in Keep that drops blocks for the byte limit always ends, because with nothing kept the sum is just the new size, which has already been checked against the limit.

A test can observe reuse without looking inside: give back 32 blocks of 2 MiB, then write a marker into a 6 MiB block, give it back and ask for 6 MiB again without zeroing. The marker should still be there, whereas a fresh mapping reads as zeros. A zeroed request for that size must still come back clear. The retry after a failed mapping is harder to test, because it needs a process with a lowered address space limit, so it probably belongs in a child process.

@@ -16,14 +16,32 @@
 // Large blocks given back are kept a while for the next ones of their size
 // (a store emptied and filled again asks for the same blocks): memory of our
 // own, cleared when asked, instead of pages the kernel must find and clear.
+// The ones kept longest make way when a new one finds no room, or when the
+// system has no memory for a block asked for.
 struct KeptBlock {
     void* block = nullptr;
     size_t size = 0;
+    uint64_t turn = 0;  // the lower, the longer it has been kept
 };
 constexpr size_t kKeptBlocks = 32;
 constexpr size_t kKeptBytesMax = size_t{256} << 20;
 KeptBlock g_kept[kKeptBlocks];
 size_t g_keptBytes = 0;
+uint64_t g_keptTurn = 0;  // the turn of the block kept last
+
+// Gives the block kept longest back to the system. Returns its place, empty
+// now, or nullptr when no block is kept.
+KeptBlock* DropOldest() {
+    KeptBlock* oldest = nullptr;
+    for (KeptBlock& k : g_kept) {
+        if (k.block && (!oldest || k.turn < oldest->turn)) oldest = &k;
+    }
+    if (!oldest) return nullptr;
+    munmap(oldest->block, oldest->size);
+    g_keptBytes -= oldest->size;
+    *oldest = KeptBlock{};
+    return oldest;
+}
 
 void* TakeKept(size_t size, bool zeroed) {
     for (KeptBlock& k : g_kept) {
@@ -39,15 +57,19 @@
 }
 
 bool Keep(void* block, size_t size) {
-    if (g_keptBytes + size > kKeptBytesMax) return false;
+    if (size > kKeptBytesMax) return false;  // no room even with nothing else kept
+    while (g_keptBytes + size > kKeptBytesMax) DropOldest();
+    KeptBlock* place = nullptr;
     for (KeptBlock& k : g_kept) {
         if (!k.block) {
-            k = {block, size};
-            g_keptBytes += size;
-            return true;
+            place = &k;
+            break;
         }
     }
-    return false;
+    if (!place) place = DropOldest();
+    *place = {block, size, ++g_keptTurn};
+    g_keptBytes += size;
+    return true;
 }
 
 void* Map(size_t size) {
@@ -71,15 +93,15 @@
     if (bytes < kLargePage) return zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
     const size_t size = Rounded(bytes);
     if (void* kept = TakeKept(size, zeroed)) return kept;
-    return Map(size);
+    void* block = Map(size);
+    // No memory: the kept blocks go, one by one, before the caller is refused.
+    while (!block && DropOldest()) block = Map(size);
+    return block;
 }
 
 void OsBlockReleaseKept() {
-    for (KeptBlock& k : g_kept) {
-        if (k.block) munmap(k.block, k.size);
-        k = KeptBlock{};
+    while (DropOldest()) {
     }
-    g_keptBytes = 0;
 }
 
 void OsBlockFree(void* block, size_t bytes) {
